When no career in a container can be read, the message from `LoadCareers` quotes the container's very first problem, even if that problem has nothing to do with careers. It should quote the first problem that actually keeps a career out.

In a related gap, a career without texts is never reported as such if the container already names its CARR chunk for another reason. The missing texts should then be named as well, because people repair their files from these words.

A load that runs out of memory should leave `leftOut` empty, like `careers`.

`LoadCareers` has to tell a person why careers are missing, and at present it can give the wrong reason in two ways. The first is in `NoCareerReason`, which receives only the number of careers left out and then appends `container.Problems().front().reason`. Its comment promises the first of the problems of the left-out careers, but `front()` is simply the oldest problem of the whole container.

Those two things often differ. The container fills its problem list when it is opened, and that list also holds bytes that belong to no chunk and chunks of other types. Problems found while careers are decoded are appended afterwards. Any unrelated damage noted at opening therefore comes before the real cause.

Take a container whose problem 0 is about stray bytes and whose only career, CARR 3, has job levels that do not decode. `leaveOut` appends the decoding problem as number 1. The present message is "none of its 1 careers can be read; the first: " followed by the words about the stray bytes. It should end with "the career's job levels cannot be decoded; the career is left out".

The second fault is in `leaveOut`. It asks `named` whether the container has any problem with the same type and id, and if so it adds nothing. That is right for a chunk that does not decode, because the container's own words already explain it. It is wrong for missing texts, which are blamed on the CARR chunk although that chunk has just decoded without trouble.

Suppose CARR 3 is named because it overlaps another chunk, still decodes, and there is no STR# 3. Today the list keeps its single overlap entry, and nobody learns that the texts are missing. With the change the list gets a second entry, "the career has no texts (no STR# 3); the career is left out", and if no other career loads, that entry is the one quoted in the failure.

The root of both faults is that the loader remembers which careers are left out but not why. I therefore want to keep, for each left-out career id, the index of the problem that explains it. An index suits this because `AddProblem` only appends, so earlier positions stay valid during the load. It also gives the order for "the first" directly: the smallest index is the earliest problem that matters. When the container's first problem is already the cause, the message stays word for word what it is now.

A simpler remedy would filter the problems by type and id inside `NoCareerReason`, accepting CARR and STR# entries that match a left-out career. That would deal with the stray bytes, but in the overlap example it would still choose the overlap, since that entry also carries the id of CARR 3. Only the place that gives up on a career knows the real cause, so it should be recorded there.

The lookup can return the number of problems when it finds no match. That number is also the index the next appended problem will get, so `leaveOut` can take it first, add the problem if needed, and record the same value in both cases. For a chunk that decodes, the lookup must also compare the reason. This lets the new fault be named while a second load of the same container does not add the same sentence again.

Missing texts need one more distinction. The container may list STR# 3 but fail to read its header, in which case `FindChunk` probably finds nothing and the career seems to have no texts at all. The problem about STR# 3 then says more than "no STR# 3" does. I still name the CARR chunk as today, but record the STR# problem as the cause whenever there is one, so the failure does not become less helpful than it is now.

A map keyed by career id also takes over the tidying at the end of the function. Today `leftOut` is sorted, stripped of duplicates, and then purged of careers that loaded after all. Map keys are already unique and ascending, and a career that passes all its checks can drop its entry at once. The entries made beforehand from the container's CARR problems keep the first problem for each id, and a later call to `leaveOut` replaces it with the precise cause. After a load that ends normally, `leftOut` holds the same ids in the same order as before.

Copying the ids into `leftOut` allocates memory, so it belongs inside the `try` block. If that copy fails halfway, a partial list would remain, so the handler has to clear `leftOut` along with `careers`. This differs slightly from today, when the ids gathered before the allocation failure stay behind. An empty list is more honest, because an aborted load has not established which careers are unreadable.

Tests should pin down the stray-bytes case by checking that the failure contains the decoding reason and not the unrelated one. A second test should use a decodable CARR chunk that already has a problem and no STR#, expect both reasons in `Problems()`, and load the container again to see that the count does not grow. A third should give the STR# chunk a problem of its own while the chunk cannot be found, and expect that problem to be quoted. The wording for a file with no careers at all stays as it is, and a check on it would guard the empty case.

@@ -4,20 +4,38 @@
 #include "text/TextCodec.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <string_view>
 
 namespace tw {
 namespace {
 
 bool IsCareerId(std::uint16_t id) { return static_cast<std::int16_t>(id) > 0; }
 
-// Why a container gave no career: it holds none, or every one it holds is left out (each named
-// in the container's problems, the first of them here).
-std::string NoCareerReason(const IFFFile& container, std::size_t leftOut) {
-    if (leftOut == 0) return "the file holds no career (no CARR resource with an id from 1 to 32767)";
-    std::string reason = "none of its " + std::to_string(leftOut) + " careers can be read";
-    if (!container.Problems().empty()) reason += "; the first: " + container.Problems().front().reason;
-    return reason;
+// The careers that are left out, by id, each with the index of the container's problem that
+// says why.
+using LeftOutCauses = std::map<std::uint16_t, std::size_t>;
+
+// The index of the container's first problem that names the chunk (and gives just `reason`,
+// unless that is empty); the number of problems when there is none.
+std::size_t ProblemIndex(const IFFFile& container, ResourceType type, std::uint16_t id,
+                         std::string_view reason = {}) {
+    const std::vector<ChunkProblem>& problems = container.Problems();
+    const auto found = std::find_if(problems.begin(), problems.end(), [&](const ChunkProblem& problem) {
+        return problem.type == type && problem.id == id && (reason.empty() || problem.reason == reason);
+    });
+    return static_cast<std::size_t>(found - problems.begin());
+}
+
+// Why a container gave no career: it holds none, or every one it holds is left out (the first
+// of the problems that keep them out is quoted here).
+std::string NoCareerReason(const IFFFile& container, const LeftOutCauses& causes) {
+    if (causes.empty()) return "the file holds no career (no CARR resource with an id from 1 to 32767)";
+    std::size_t first = causes.begin()->second;
+    for (const auto& [career, cause] : causes) first = std::min(first, cause);
+    return "none of its " + std::to_string(causes.size()) +
+           " careers can be read; the first: " + container.Problems()[first].reason;
 }
 
 }  // namespace
@@ -25,26 +43,26 @@
 Status CareerSet::LoadCareers(IFFFile& container) {
     careers.clear();
     leftOut.clear();
-    // A chunk that the container could not read is named once, by the container.
-    auto named = [&container](ResourceType type, std::uint16_t id) {
-        for (const ChunkProblem& problem : container.Problems())
-            if (problem.type == type && problem.id == id) return true;
-        return false;
-    };
-    // The career being read is left out; `type` and `id` name the chunk that is at fault.
-    auto leaveOut = [&](ResourceType type, std::uint16_t id, ChunkHandle chunk, const std::string& reason) {
-        if (!named(type, id)) {
+    LeftOutCauses causes;
+    // The career being read is left out; `type` and `id` name the chunk that is at fault. A chunk
+    // that the container could not read is named once, by the container; one that `decodes` is
+    // named for `reason` even when the container names it for something else.
+    auto leaveOut = [&](ResourceType type, std::uint16_t id, ChunkHandle chunk, const std::string& reason,
+                        bool decodes = false) {
+        const std::size_t cause =
+            ProblemIndex(container, type, id, decodes ? std::string_view(reason) : std::string_view());
+        if (cause == container.Problems().size()) {
             const ChunkRecord* record = container.Store().Resolve(chunk);
             container.AddProblem({type, id, record != nullptr ? record->label : std::string(), reason, true});
         }
-        leftOut.push_back(careers.back().id);
+        causes[careers.back().id] = cause;
         careers.pop_back();
     };
     // A career whose track the container lists but could not read at all is left out too.
-    for (const ChunkProblem& problem : container.Problems())
-        if (problem.type == TypeCARR && IsCareerId(problem.id) &&
-            std::find(leftOut.begin(), leftOut.end(), problem.id) == leftOut.end())
-            leftOut.push_back(problem.id);
+    for (std::size_t index = 0; index < container.Problems().size(); ++index) {
+        const ChunkProblem& problem = container.Problems()[index];
+        if (problem.type == TypeCARR && IsCareerId(problem.id)) causes.emplace(problem.id, index);
+    }
     try {
         for (auto position = container.LowestIdChunk(TypeCARR); position != container.NoPosition();
              container.NextHigherIdChunk(position)) {
@@ -61,8 +79,11 @@
             }
             ChunkHandle textChunk = 0;
             if (!container.FindChunk(textChunk, TypeSTR, id)) {
-                leaveOut(TypeCARR, id, chunk, "the career has no texts (no STR# " + std::to_string(id) +
-                                                  "); the career is left out");
+                leaveOut(TypeCARR, id, chunk,
+                         "the career has no texts (no STR# " + std::to_string(id) + "); the career is left out", true);
+                // Texts that the container lists but could not read: its own problem says why.
+                const std::size_t unread = ProblemIndex(container, TypeSTR, id);
+                if (unread < container.Problems().size()) causes[id] = unread;
                 continue;
             }
             if (!career.texts.table.LoadFromIFF(container, textChunk)) {
@@ -79,19 +100,17 @@
                          "the career's job names cannot be decoded; the career is left out");
                 continue;
             }
+            // A career that loaded after all (its chunk was found elsewhere) is not left out.
+            causes.erase(id);
         }
+        for (const auto& [id, cause] : causes) leftOut.push_back(id);
     } catch (const std::bad_alloc&) {
         careers.clear();
+        leftOut.clear();
         return Failure("not enough memory", ErrorKind::System);
     }
-    std::sort(leftOut.begin(), leftOut.end());
-    leftOut.erase(std::unique(leftOut.begin(), leftOut.end()), leftOut.end());
-    // A career that loaded after all (its chunk was found elsewhere) is not left out.
-    std::erase_if(leftOut, [this](std::uint16_t id) {
-        return std::any_of(careers.begin(), careers.end(), [id](const Career& c) { return c.id == id; });
-    });
     if (!careers.empty()) return {};
-    return Failure(NoCareerReason(container, leftOut.size()), ErrorKind::Damaged);
+    return Failure(NoCareerReason(container, causes), ErrorKind::Damaged);
 }
 
 Status CareerSet::SaveCareers(IFFFile& container) {
